The outcome of opening a linked design is handled in two different ways in this file. The update pass unpacks a variant and spreads the result over one map of designs and another of failure messages. The shading function unpacks the same variant again into its own map of pointers. Anyone who changes how opening works has to follow both versions. Please give the two users one common representation of an opened or failed design. Reports, their order and message texts, the retry of failed files during an update, and the shading function's single attempt per file must stay as they are.

The root of the awkwardness is the return type of openLinkedDesign. It gives back a std::variant holding either a std::unique_ptr to a design or a message, and neither caller wants to store that. updateViews uses std::get_if to test for the message, puts it in failures, and otherwise moves the pointer into opened with std::get. shadingFromFiles uses std::get_if for the opposite alternative and converts the pointer to a std::shared_ptr, leaving it null on failure. The same fact is taken apart twice and stored in two different shapes.

I want one small record, LinkedDesign, with a shared pointer to a const design and an optional failure message. Both maps can then hold that record by path, and openLinkedDesign can fill it directly. Sharing ownership costs the update pass nothing that matters, because its source already returns a const model::Design pointer and the map keeps the design alive until the pass ends. std::map also leaves its elements in place when others are inserted, so the pointers handed out remain valid.

A tempting alternative is a single cache class with one lookup method for both users. The policies differ, though. The update pass tries a failed path again when a later view links it, while the shading function remembers the failure and never retries. A shared lookup would need a switch for that difference, and the shading side also has to hold its lock through the shading. I prefer to share the record and the opening step, and leave each retry rule in a line or two where it applies.

The subtle case is a file that fails for one view and then opens for the next, perhaps because another program was still writing it. Today failures keeps the first message even after opened receives the design, so the closing loop reports every view with that path as failed, including one that was just recomputed. If openLinkedDesign returned a fresh record and the caller assigned it over the old one, that message would vanish and the first view would appear in neither list. Whether the present outcome is ideal is a separate question, and a refactor should not settle it by accident.

For that reason openLinkedDesign takes the record by reference and writes only the part it learned. A successful open sets design and leaves failure alone, and an unsuccessful one sets failure. The failure is a std::optional rather than a plain string, because an exception's what() may be empty, and an empty message still has to count as a failure, just as an entry with an empty string does in failures now.

Take two out-of-date views, Front and Top, that both link a.kxdesign, and suppose each load fails with the message "bad file". Now, Front's call stores "bad file" in failures and returns null, Top's call finds nothing in opened, tries again and overwrites the message, and the closing loop adds both names with "its design could not be opened: bad file". With the record, Front's call creates the entry and sets its failure, Top's call sees a null design, tries again and replaces the failure, and the loop produces the same two entries in the same order.

If the second load succeeds instead, the present code ends with the path in both maps. The new code ends with one record that has both a design and a failure. In both versions Top is computed from the loaded design, and the closing loop still adds an entry for Front and one for Top. The comment on the record should say that a failure outlives a later success, since a reader would otherwise take the two members as mutually exclusive.

The early return needs some care. It now asks whether failures is empty, and a merged map is not empty after an ordinary successful pass. I therefore ask whether no record carries a failure, using std::ranges::none_of. Dropping the check would give the same report, but every link would be resolved a second time, which reads candidate files for nothing.

On the shading side, try_emplace replaces the find followed by emplace. A new entry is filled once under the lock, and an entry that is already there is used as it stands, so a failed file keeps its null design and later calls return std::nullopt without another load. The message now stays in the record although the shading function never reads it, which is a small price for one common shape.

No signature outside the anonymous namespace changes, and with the variant gone its include can go too, while none_of needs the algorithm header. A test should pin that two views of one unreadable design both appear in failed with the same text, and that a shading function keeps giving no picture for a file that failed first and became readable later. The fail-then-succeed case in an update is harder to stage from outside, so I would check that one by reading the code.

@@ -9,13 +9,13 @@
  */
 #include "torv/drawing/view_updates.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "torv/drawing/annotation_refresh.hpp"
 #include "torv/drawing/drawing_file.hpp"
@@ -44,19 +44,28 @@
   }
 }
 
-// The design file loaded, regenerated when its results are not current;
-// the load's message (or what it threw) when it could not be.
-std::variant<std::unique_ptr<model::Design>, std::string> openLinkedDesign(const fs::path& path,
-                                                                           const model::FeatureRegistry& registry) {
+// What came of opening one design file. A failure stays recorded when a
+// later try succeeds, so both members can be set.
+struct LinkedDesign {
+  std::shared_ptr<const model::Design> design;  // null: not opened
+  std::optional<std::string> failure;           // of the last try that failed
+};
+
+// Loads the design file into `linked`, regenerated when its results are not
+// current; records the load's message (or what it threw) when it could not be.
+void openLinkedDesign(const fs::path& path, const model::FeatureRegistry& registry, LinkedDesign& linked) {
   try {
-    auto design = std::make_unique<model::Design>(registry);
+    auto design = std::make_shared<model::Design>(registry);
     auto loaded = model::loadDesign(*design, path, model::ResolveOptions{});
-    if (core::isError(loaded)) return core::errorOf(loaded).message;
-    // Regeneration's result is discarded, and the design is returned as regeneration left it.
+    if (core::isError(loaded)) {
+      linked.failure = core::errorOf(loaded).message;
+      return;
+    }
+    // Regeneration's result is discarded, and the design is kept as regeneration left it.
     if (design->needsRegen()) (void)model::regenerate(*design);
-    return design;
+    linked.design = std::move(design);
   } catch (...) {
-    return updateFailureText(std::current_exception());
+    linked.failure = updateFailureText(std::current_exception());
   }
 }
 
@@ -86,7 +95,7 @@
 struct Opened {
   // Guards the map and is held while a design is shaded.
   std::mutex lock;
-  std::map<fs::path, std::shared_ptr<const model::Design>> designs;
+  std::map<fs::path, LinkedDesign> designs;
 };
 
 }  // namespace
@@ -125,8 +134,7 @@
   const fs::path folder = drawingFolderOf(drawingPath);
   // These designs live until the pass ends, so the pointers handed to updateWith stay valid, and
   // each path that loads is loaded once.
-  std::map<fs::path, std::unique_ptr<model::Design>> opened;
-  std::map<fs::path, std::string> failures;
+  std::map<fs::path, LinkedDesign> opened;
   const DesignSource source = [&](const PlacedView& view, std::string& stamp,
                                   ViewStatus& status) -> const model::Design* {
     const auto resolved = resolveLink(view.link, folder, options.folders);
@@ -136,26 +144,20 @@
     // Up-to-date views are recomputed only when options.all is set.
     if (resolved.state == LinkState::upToDate && !options.all) return nullptr;
     stamp = resolved.stamp;
-    if (const auto it = opened.find(resolved.path); it != opened.end()) return it->second.get();
-    auto design = openLinkedDesign(resolved.path, registry);
-    if (auto* message = std::get_if<std::string>(&design)) {
-      // A failed path is not put in opened, so a later view linking it tries again and its message
-      // replaces this one.
-      failures[resolved.path] = std::move(*message);
-      return nullptr;
-    }
-    auto& kept = opened[resolved.path];
-    kept = std::move(std::get<std::unique_ptr<model::Design>>(design));
-    return kept.get();
+    LinkedDesign& linked = opened[resolved.path];
+    // A failed path has no design, so a later view linking it tries again and a new message
+    // replaces the earlier one.
+    if (!linked.design) openLinkedDesign(resolved.path, registry, linked);
+    return linked.design.get();
   };
   UpdateReport report = updateWith(file, source);
-  if (failures.empty()) return report;
+  if (std::ranges::none_of(opened, [](const auto& entry) { return entry.second.failure.has_value(); })) return report;
   // The links are resolved again so that every view whose path failed gets a failure entry, since
   // updateWith skipped them when their source returned null.
   for (const PlacedView& view : viewsOf(file)) {
     const auto resolved = resolveLink(view.link, folder, options.folders);
-    if (const auto it = failures.find(resolved.path); it != failures.end()) {
-      report.failed.emplace_back(view.name, kDesignNotOpened + it->second);
+    if (const auto it = opened.find(resolved.path); it != opened.end() && it->second.failure) {
+      report.failed.emplace_back(view.name, kDesignNotOpened + *it->second.failure);
     }
   }
   return report;
@@ -189,17 +191,12 @@
     // Held through the shading too, so one design is never worked on by
     // two painters at once.
     std::lock_guard hold(opened->lock);
-    auto it = opened->designs.find(resolved.path);
-    if (it == opened->designs.end()) {
-      auto design = openLinkedDesign(resolved.path, registry);
-      std::shared_ptr<const model::Design> kept;
-      // A failed open is cached as a null design, so it is not tried again.
-      if (auto* made = std::get_if<std::unique_ptr<model::Design>>(&design)) kept = std::move(*made);
-      it = opened->designs.emplace(resolved.path, std::move(kept)).first;
-    }
-    if (!it->second) return std::nullopt;
+    const auto [it, added] = opened->designs.try_emplace(resolved.path);
+    // A failed open keeps its entry with a null design, so it is not tried again.
+    if (added) openLinkedDesign(resolved.path, registry, it->second);
+    if (!it->second.design) return std::nullopt;
     try {
-      auto picture = shadeView(*it->second, view, resolution);
+      auto picture = shadeView(*it->second.design, view, resolution);
       // Shading errors and exceptions both give no picture.
       if (core::isError(picture)) return std::nullopt;
       return std::move(core::valueOf(picture));
